Apart from F1 for the help, the main window defines no keys of its own, so an operator at the meter has to reach for the mouse for its main actions. Please make these possible from the keyboard: choosing either page, switching between charts and data, starting or stopping the work of the page on view, clearing, the export, the statistics, the settings and the archive. The keys must work the same with a Russian or a Latin keyboard layout. Holding one down must not repeat its action. Tooltips should tell the user which keys exist.

The window is wired for the mouse. The constructor connects TabSet, PageControl, ButtonStartStop and Button2 to their handlers, and buildMenu gives each item an object name and a triggered connection. The only key defined in these lines is the helpKey shortcut on F1. An operator who wants the statistics or wants to stop a run has to find the control with the pointer, or walk the focus to it. That is awkward during a measurement, when one hand is often busy with the instrument.

What I want is a small, fixed set of keys that do exactly what the existing controls do. No key should have logic of its own: a key that starts a run must be indistinguishable from a click, so that whatever the click respects, the key respects too. I also want the user to be able to discover the keys without a manual.

The choice of keys comes first. The captions are Russian, so the keyboard will probably often be in the Russian layout, and shortcuts on Latin letters are then at the mercy of how the platform maps them. Function keys and digits are the same in both layouts, so I restrict myself to those. The pages get Ctrl+1 and Ctrl+2, computed from the page index. F5 starts or stops, F6 switches the view, F8 clears, F7 exports, F2 opens the statistics, F3 the settings and F9 the archive.

I leave F4 out on purpose. In Qt a focused combo box opens its list on F4, and the logger page has a quantity selector of that kind. A window shortcut would take the key away from it. F2 is the edit key of Qt's item views, but the tables here show measured data and are probably read-only, so nothing should be lost there; that is worth a quick check.

For the menu, the natural place is the item lambda in buildMenu, because every item passes through it with its object name. A short table, kMenuKeys, pairs object names with keys, and menuKey looks a name up. For "N5" it returns F2 and for "N9" it returns an empty sequence, in which case the action is left as it is today. The alternative is an extra parameter on the lambda, but then the keys would be scattered over the calls, and checking that two items do not share one would mean reading all of them.

Using QAction::setShortcut for these items, rather than separate QShortcut objects, has a practical benefit. A disabled action does not react to its shortcut. The export item is probably disabled while an export runs, and its key then goes quiet together with it, without any check written here.

The "?" item gets no key from the table. F1 already belongs to helpKey, which has application context so that it works from any window. Putting F1 on the action as well would make the sequence ambiguous in the main window, and Qt would then activate neither of them in the normal way. So helpKey stays as it is and only contributes its line to the tooltip.

The keys outside the menu are QShortcut objects made by addKey, with the main window as parent and the default window context. They act while the main window is active, and not while the user is typing levels into the options window. That is the right scope: F8 pressed in another window should not clear charts behind it. Only the help needs to be reachable from everywhere.

F5 needs a decision, because each page has a button that starts and stops its work: ButtonStartStop on the live page and ButtonZagruzit on the logger page. I let F5 press the button of the page on view, through runButton. A second press then stops what the first one started, since both buttons work that way. The key calls click() and not ButtonStartStopClick, because click() does nothing on a disabled button. The live run asks its button to wait while a presence probe is unanswered, and calling the handler directly would bypass that.

Auto-repeat is the trap here. QShortcut and QAction both repeat by default when a key is held. A held F5 would start and stop a run over and over, and a held F2 would flash the statistics window, because the menu handlers toggle their windows. So both addKey and the item lambda switch auto-repeat off. helpKey only brings the help to the front, so a repeat there is harmless and I do not touch it.

Switching views goes through TabSet->setCurrentIndex, so the existing currentChanged connection to TabSetChange does the work. With "Графики" current, the index is 0. Today F6 has no shortcut in the window and the index stays 0; with the new key it becomes (0 + 1) % 2 = 1, which is "Данные", and TabSetChange receives 0 as the tab that was left, just as after a mouse click. A second F6 gives (1 + 1) % 2 = 0 and the charts come back. Pages work the same way: Ctrl+2 sets index 1 on PageControl, and PageControlChange runs from its own connection. Pressing the key of the page already on view changes nothing, since Qt emits no signal for an unchanged index.

For discovery I use tooltips and leave the captions alone, because the captions are the texts users know and other code may compare them. Each page tab names its key, such as "Клавиша: Ctrl+1". For the views, F6 always leads to the other tab, so only the tab not on view carries the tip; showViewKey sets it once at construction and again on every currentChanged. The buttons get a line through addKeyTip, which keeps any tip they already have and puts the key beneath it.

The menu items sit directly on the bar, and a QMenuBar shows neither their shortcuts nor their own tooltips. So the bar itself gets one tooltip that lists its keys, collected in the order in which the items are made. It holds lines such as "F2 — Статистика" and ends with "F1 — Справка". The help line takes its key text from the helpKey shortcut, so it cannot drift away from the real binding. Captions pass through simplified(), which removes doubled spaces from the tip but not from the menu.

The order inside the constructor matters a little. addWindowKeys reaches the controls through the public accessors livePage, loggerPage, tabSet and clearButton, so it runs after all the controls and runs exist, next to the other connections. Tooltips and shortcuts take no room in the layout, so the size fixed immediately afterwards is not affected. No header has to change, because the helpers are local to this translation unit and rely only on what TFMain already exposes.

A test should build the window without a meter, activate it and send the keys. Ctrl+2 should give page index 1, and F6 should flip TabSet from 0 to 1 and back. F5 should emit clicked from ButtonStartStop on the first page and from ButtonZagruzit on the second, and nothing at all when the button is disabled. It is also worth asserting that the "N9" action has an empty shortcut, that the keyed actions and the new shortcuts have auto-repeat off, and that the F6 tip moves to the other tab after a switch.

@@ -15,15 +15,18 @@
 #include "ui/live/live_page.h"
 #include "ui/logger/logger_page.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +38,106 @@
 constexpr int kStatusBarHeight = 19;
 constexpr QRect kTabSetRect{544, 524, 112, 17};
 constexpr QRect kButton2Rect{480, 6, 65, 19};
+
+// The keys of the window, beside F1 for the help. Function keys and digits
+// only: they stay the same keys in a Russian and in a Latin layout. F4 is
+// left alone, since it opens the list of a focused combo box.
+constexpr Qt::Key kRunKey = Qt::Key_F5;   // the start button of the page on view
+constexpr Qt::Key kViewKey = Qt::Key_F6;  // the view that is not shown
+constexpr Qt::Key kClearKey = Qt::Key_F8; // "Очистить"
+
+struct MenuKey {
+    const char* item; // its object name
+    Qt::Key key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"N5", Qt::Key_F2},
+    {"N6", Qt::Key_F3},
+    {"N1", Qt::Key_F7},
+    {"ArchiveItem", Qt::Key_F9},
+};
+
+// The key of a menu item; empty for an item without one.
+QKeySequence menuKey(std::string_view item)
+{
+    for (const MenuKey& entry : kMenuKeys) {
+        if (item == entry.item)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+QString keyTip(const QKeySequence& key)
+{
+    return QStringLiteral("Клавиша: %1").arg(keyText(key));
+}
+
+// Names the key in the control's tip, below what the tip says already.
+void addKeyTip(QWidget* control, const QKeySequence& key)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += keyTip(key);
+    control->setToolTip(tip);
+}
+
+// The view key leads to the other view, so only that one's tab names it.
+void showViewKey(QTabBar* views)
+{
+    for (int view = 0; view < views->count(); ++view)
+        views->setTabToolTip(view, view == views->currentIndex() ? QString() : keyTip(kViewKey));
+}
+
+// The button that starts and stops the work of a page.
+QPushButton* runButton(const TFMain& main, int page)
+{
+    return page == 0 ? main.livePage()->ButtonStartStop : main.loggerPage()->ButtonZagruzit;
+}
+
+// A key of the main window alone. Held down it acts once: a repeated start
+// key would start and stop a run over and over.
+template <class Handler>
+void addKey(TFMain* main, const QString& name, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, main);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, main, handler);
+}
+
+// The keys of the pages, the views and the buttons. Each does what a click
+// on its control does; a disabled button ignores its key as well.
+void addWindowKeys(TFMain* main)
+{
+    QTabWidget* pages = main->pageControl();
+    for (int page = 0; page < pages->count(); ++page) {
+        addKey(main, QStringLiteral("pageKey%1").arg(page + 1), pageKey(page),
+               [pages, page] { pages->setCurrentIndex(page); });
+        addKeyTip(runButton(*main, page), kRunKey);
+    }
+    addKey(main, QStringLiteral("runKey"), kRunKey,
+           [main, pages] { runButton(*main, pages->currentIndex())->click(); });
+
+    QTabBar* views = main->tabSet();
+    addKey(main, QStringLiteral("viewKey"), kViewKey,
+           [views] { views->setCurrentIndex((views->currentIndex() + 1) % views->count()); });
+
+    QPushButton* clear = main->clearButton();
+    addKey(main, QStringLiteral("clearKey"), kClearKey, [clear] { clear->click(); });
+    addKeyTip(clear, kClearKey);
+}
 
 } // namespace
 
@@ -65,6 +168,8 @@
     PageControl->addTab(TabSheet1, QStringLiteral("Текущие показания"));
     PageControl->addTab(TabSheet3, QStringLiteral("Дата логгер"));
     PageControl->setCurrentIndex(0);
+    for (int page = 0; page < PageControl->count(); ++page)
+        PageControl->setTabToolTip(page, keyTip(pageKey(page)));
 
     buildMenu();
     StatusBar = new tns::ui::StatusBar(client);
@@ -88,6 +193,7 @@
     TabSet->addTab(QStringLiteral("Графики"));
     TabSet->addTab(QStringLiteral("Данные"));
     TabSet->setCurrentIndex(0);
+    showViewKey(TabSet);
     // As wide as its two tabs need in the face at hand (112 pixels hold them
     // only in a narrow one), its right end kept; it grows leftwards over the
     // status bar, whose panel 3 ends where it begins.
@@ -115,6 +221,8 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     connect(LivePage->ButtonStartStop, &QPushButton::clicked, this, [this] { ButtonStartStopClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
+    connect(TabSet, &QTabBar::currentChanged, this, [this] { showViewKey(TabSet); });
+    addWindowKeys(this);
 
     // The size is final once the layout has run (menu bar and client), so
     // it runs now and the window is centred on it.
@@ -149,9 +257,16 @@
 void TFMain::buildMenu()
 {
     QMenuBar* bar = menuBar();
+    QStringList keyLines; // of the bar's tip, in the order of the items
     auto item = [&](const char* name, const QString& caption, void (TFMain::*handler)()) {
         QAction* a = bar->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        const QKeySequence key = menuKey(name);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setAutoRepeat(false); // a held key would toggle a window on and off
+            keyLines << QStringLiteral("%1 — %2").arg(keyText(key), caption.simplified());
+        }
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
@@ -171,6 +286,10 @@
     f1->setObjectName(QStringLiteral("helpKey"));
     f1->setContext(Qt::ApplicationShortcut);
     connect(f1, &QShortcut::activated, this, [this] { windows_.showHelp(); });
+
+    // Items lying on the bar itself show no keys, so the bar's tip lists them.
+    keyLines << QStringLiteral("%1 — Справка").arg(keyText(f1->key()));
+    bar->setToolTip(keyLines.join(QLatin1Char('\n')));
 }
 
 void TFMain::buildLivePage(QWidget* TabSheet1)
